The find-and-replace benchmark always times five Replace All runs and five passes without a hit, and the output gives just the median of each. On a noisy machine that is too few to trust a figure, and nothing shows how far the timings lie apart.

Please let `--runs <count>` set how many of each are timed, with five staying the default, and show the fastest and slowest time under each median. The printed labels should match what was run. An argument the benchmark does not understand, or a count below 1, should stop it with a message and exit code 1.

The number of timings is written into this program in several places that have to agree. The first Replace All is timed by itself, the loop after it runs while `run < 4`, and the walk loop runs while `run < 5`. The output then states the result as fixed text, "median of 5 runs" and "median of 5". Taking more timings today means changing two loop bounds and two strings and rebuilding, and the first loop needs one less than the number intended because the first run is already in the vector.

The second shortcoming is what the figures say. `Median` returns the middle timing, which is a good summary but hides the rest. A median of five steady timings and a median of five scattered ones print the same way. Once somebody raises the count because the machine is noisy, they want to know how noisy it is, so the fastest and slowest times belong in the same piece of work. I print them on a line of their own under each median and leave the median first on its line, where it is now.

I use one count for both loops. They measure different things, a full replacement and a search that finds nothing, but both are five today and both need more samples for the same reason. Two separate options would give more control than anything in this program calls for. The count includes the first run, because the present label "median of 5 runs" already counts it: one `first` plus four from the loop. The loop bound therefore becomes `runCount - 1`, and the walk loop simply uses `runCount`.

The part that does not scale by itself is the match-case argument. The present loop passes `run < 2`, so the first two iterations search with match case and the other two without. With `--runs 9` the loop has eight iterations, and `run < 2` would give three runs with match case, counting the first, and six without. The median would then lean towards one mode as the count grows. I replace the condition with `run / 2 % 2 == 0`, which switches mode after every two iterations. For iterations 0 to 3 that gives true, true, false, false, exactly as `run < 2` does, so the default sequence is the same. For nine runs it gives five with match case and four without.

Switching in pairs, not on every iteration, matters because `back` alternates on every iteration. If the mode alternated as well, each direction would always be timed in the same mode: "pear" to "apple" with match case, and "apple" to "pear" without it. Pairs let both directions occur in both modes. The alternation of `back` itself stays as it is. The first run leaves "pear" in the cells, iteration 0 turns it back into "apple", and each later run finds the word that the previous one wrote.

A small count makes one label wrong. The output says "match case on and off", but the first iteration without match case is number 2, which is the fourth run overall. With `--runs 3` every run uses match case. I therefore print "match case on and off" only when the count is above 3, and "match case on" otherwise. With `--runs 1` the loop does not execute, the vector holds just `first`, and the median, the fastest and the slowest are all that one value. An even count is also fine: `Median` indexes at half the size, so for two timings it returns the slower one, and it never averages.

For reading the command line I use `QCommandLineParser` instead of walking `argv` by hand. It belongs to the Qt core library that this program already uses, and it accepts both `--runs 9` and `--runs=9`. I pass it `app.arguments()` after the `QApplication` has been constructed, since Qt takes out the options it handles itself, such as `-platform`, and those must not be reported as unknown. I call `parse` and not `process`, because `process` ends the program by itself on an error, while this `main` can print the reason on its own stream and return.

The strictness is deliberate and is a change of behaviour: at present extra arguments have no effect in `main`. If `--run 20` were silently ignored, the output would show five timings to somebody who believes they asked for twenty. So an unknown option, a stray plain argument, a value that is not a whole number and a count below 1 all give a message and exit code 1. The lower bound also protects the arithmetic, because `Median` and `std::minmax_element` need at least one value, and zero walks would leave `walks` empty. The check comes before `TestEnvironment` is created, so a mistyped option does not first cost the building of a school year.

Two examples show the difference. Today, starting the program with `--runs 9` still gives four loop iterations, five walks and the text "median of 5 runs". With the option it gives eight iterations, nine walks, "median of 9 runs", "match case on and off" and "median of 9", with a fastest and slowest line below each median. Starting it with `--runs 0` today also performs the normal five. With the option it prints that `--runs` needs a whole number of 1 or more, not '0', and returns 1.

The return statement at the end keeps its meaning: it depends on `appleLeft`, `pearCells` and `before`, which are measured around the first run and not on the number of runs. The labels are padded to a fixed width, so the median label, which now contains a number of varying length, is built and padded with `leftJustified` to keep the figures in one column. Worth checking by hand are a start without arguments, which should print the two existing median lines in their present wording plus the two new lines, and the counts 1, 3 and 4, where the match-case label changes.

@@ -1,6 +1,8 @@
 // Times Replace All over a school year of 365 listed days with a word once in every Details cell
 // (4,380 cells), with the day page shown, and checks the file afterwards. Prints figures; the
 // goal is under 1 s for the whole Replace All.
+// --runs <count> sets how many Replace All runs, and how many passes without a hit, are timed
+// (5 of each when it is not given).
 #include "BenchSupport.h"
 #include "app/Main.h"
 #include "core/FindText.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -42,12 +46,54 @@
     QApplication::processEvents(); // the page paints the day it is back on
     return ms;
 }
+
+// How many of each timing are taken when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+// The number of runs the command line asks for; 0, with the reason in `error`, when it holds
+// anything that is not understood.
+int RunsAskedFor(const QStringList& arguments, QString& error) {
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many of each timing are taken."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return 0;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(strays.first());
+        return 0;
+    }
+    const QString value = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        error = QStringLiteral("--runs needs a whole number of 1 or more, not '%1'.").arg(value);
+        return 0;
+    }
+    return count;
+}
+
+// The line under a median: how far its timings lie apart.
+void PrintSpread(QTextStream& out, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    out << "  fastest and slowest:                    " << *fastest << " ms, " << *slowest << " ms\n";
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     RunHeadlessUnlessTold();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QString argumentError;
+    const int runCount = RunsAskedFor(app.arguments(), argumentError);
+    if (runCount == 0) {
+        out << argumentError << "\n";
+        return 1;
+    }
 
     TestEnvironment env(QDate(2026, 9, 1));
     const int rows = BuildFullYear();
@@ -76,16 +122,18 @@
     const int appleLeft = CellsHolding(env.DatabasePath(), QStringLiteral("apple"));
     const int pearCells = CellsHolding(env.DatabasePath(), QStringLiteral("pear"));
     std::vector<double> runs{first};
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < runCount - 1; ++run) {
         const bool back = run % 2 == 0;
+        // Changes after every there and back, so that both directions are timed both ways.
+        const bool matchCase = run / 2 % 2 == 0;
         runs.push_back(TimedReplaceAll(dialog, back ? QStringLiteral("pear") : QStringLiteral("apple"),
-                                       back ? QStringLiteral("apple") : QStringLiteral("pear"), run < 2));
+                                       back ? QStringLiteral("apple") : QStringLiteral("pear"), matchCase));
     }
 
     // A pass that finds nothing walks every day and cell of the year.
     dialog.txtFind->setText(QStringLiteral("no such words"));
     std::vector<double> walks;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         MessageTestSeam::QueueAnswer(MsgAnswerOK);
         QElapsedTimer timer;
         timer.start();
@@ -99,8 +147,13 @@
     out << "  its message:                            " << firstMessage.simplified() << "\n";
     out << "  cells still holding it in the file:     " << appleLeft << " (must be 0)\n";
     out << "  cells holding the replacement:          " << pearCells << "\n";
-    out << "Replace All, median of 5 runs:            " << Median(runs) << " ms (match case on and off)\n";
-    out << "a pass over the year without a hit:       " << Median(walks) << " ms (median of 5)\n";
+    // The fourth run is the first one without match case.
+    out << QStringLiteral("Replace All, median of %1 runs:").arg(runCount).leftJustified(42) << Median(runs)
+        << (runCount > 3 ? " ms (match case on and off)\n" : " ms (match case on)\n");
+    PrintSpread(out, runs);
+    out << "a pass over the year without a hit:       " << Median(walks) << " ms (median of " << runCount
+        << ")\n";
+    PrintSpread(out, walks);
     frmFindReplace::Unload();
     return appleLeft == 0 && pearCells == before ? 0 : 1;
 }
